On the built-in history, the report's pair and triplet tables and its distributions of draw shapes are compared with nothing. The whole-history frequency is checked mainly by its total, and the skips by how many there are. A report that mixed up two numbers, or covered the wrong draws in the table of the 208 newest, could still pass. These figures should be held to counts taken directly from the draws, on the built-in, hand-worked and simulated histories, with a few exact chances worked by hand, so that a wrong row shows up as a failure.

The report gathers many tables from one history, and the checks on them are uneven. For the whole history, the built-in test adds up the 44 counts and expects 6 * 1259, which is 7554. That total proves that every recorded draw contributed six numbers. It does not prove that any number has its own count.

A concrete case shows the weakness. Suppose the whole-history counts of numbers 12 and 13 were exchanged. The sum is still 7554, so `EXPECT_EQ(total, 6 * 1259)` passes. With a count per number taken from the archive, both entries fail as soon as their counts differ, and the message names the period and the number.

The skip loop has a similar hole. It compares the cut table with `analysis::CountSkips` and then checks only that `skips` equals the size of `run.lengths`. `SkipFigures` also carries `sinceLast`, `longest` and `average`, and a report could fill those from the wrong end of the run without this loop noticing. `run` already holds everything needed, so I compare the three figures there: `run.open`, the largest length, and the sum of the lengths divided by their number.

The pairs, triplets and shape distributions have no comparison at all on the built-in history. The hand-worked history covers them partly, with chosen rows of the whole-history tables. The report also keeps pair and triplet tables for the 208 newest draws, and those are the easiest to get wrong by one draw at the start.

I could count the expected combinations with `analysis::CombinationCounts`, which is available. I decide against it because the report probably uses that class itself, so a fault in it would appear on both sides and cancel out. A `std::map` keyed by the three numbers is slower but shares no code with the report, and its iteration order is already the number order that ties must follow. A stable sort by descending count then gives the ranking that `CombinationTable` promises, cut at `kTopCombinations`.

The starting draw needs care. For combinations I recount from the table's own `from`, because the report header defines it as the first draw index counted. That makes the table consistent with itself, but it would accept a wrong `from`. So the hand-worked history also pins `from` to 2 and `draws` to 208 for the recent pairs, where 210 draws leave no doubt about the right answer.

That history makes a good second example. Over all 210 draws, the pair 5-6 comes up 209 times and the pair 5-10 comes up 205 times. The 208 newest draws leave out draws 0 and 1. Both hold 5 and 6, but only draw 1 holds 10, since draw 0 has 41 in its place. The recent table must therefore say 207 and 204. The present assertions say nothing about those two values; the new ones state them outright, so an off-by-one window fails at once.

For the distributions I map each draw to its row. The hand-worked sums fix the rule for that table: row 2 is labelled 41-50, a sum of 36 belongs in row 1, 76 in row 5 and 114 in row 9. This is (sum - 21) / 10 in whole numbers. The odd and low tables run from six down to none, so their row is six minus the count, and the last table is indexed by the number of consecutive pairs.

The shapes are counted from `r.eraStart`, because their chances are those of a six-of-44 draw and earlier draws of a smaller pool do not belong there. The report presumably does the same. In the hand-worked history the start is 0, so all 210 draws take part, and I check `draws` for each distribution. I also hold any row index to the last row. The sums may end in a row that gathers the upper tail, and the recount should follow such a row instead of reading past the end of the vector.

A draw of six zeros is the other edge case. The built-in history has one, and it holds no numbers, so the shared helper that collects the draws leaves it out. The frequency recount then expects 1259 recorded draws for the whole history, the same figure that the test already states. I deliberately do not compare the `draws` field of the combination and shape tables on the built-in history, because their comments do not say whether an unrecorded draw counts there. I do require a combination table's `expected` to follow from its own `draws`.

Observed counts are only half of a distribution; the chance beside each count matters just as much. I require each table's chances to add up to 1 and add four values worked by hand over the 7,059,052 possible draws. Three odd numbers have 1540 squared of them, no consecutive pair has 3,262,623, and a run of six has 39. A sum of 30 or less has 90, which is the number of partitions of 0 to 9 into at most six parts. These do not lean on the functions in `report/statistics.h`, so they can catch a mistake there as well.

The choice of periods deserves a check too. The period test confirms two tables when only the whole history is asked for. The matching case is a report of period 1 alone, which should hold the pairs and triplets of the 208 newest draws. I add it and recount both tables, so the recent tables are shown not to depend on the whole history being requested as well.

The chance tests already build long simulated histories, and their conclusions depend on correct counts. In the fair loop `f.draws` is checked, but the counts behind `f.significant` are not, so I recount them there, and for both periods in the planted test. Each recount is one pass over at most 32,767 draws, which is small beside generating that history. No threshold in those tests changes, and the allowance of 5 flagged histories in 100 stays.

The recounts live in small functions near `AllPeriods`, because the same comparison serves several tests and a copied loop would drift. Each failure names the table, the period or the rank, since a bare mismatch between two integers in a list of twenty would be hard to trace. Every existing assertion stays. All of this affects only the tests, and it should hold for the report as it behaves today, given that its fields mean what the header says.

@@ -1,10 +1,15 @@
-// The report's figures against the computations the screens draw and against small histories worked by hand,
-// and its tests of chance on simulated fair and loaded histories.
+// The report's figures against the computations the screens draw, against plain recounts of the draws and
+// against small histories worked by hand, and its tests of chance on simulated fair and loaded histories.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "analyses/frequency_analyzer.h"
 #include "analysis/overdue.h"
@@ -20,6 +25,89 @@
 using namespace report;
 
 std::vector<int> AllPeriods() { return {kAllPeriods.begin(), kAllPeriods.end()}; }
+
+// The recounts below read the draws one by one and share no counting code with the report.
+
+// The draws from index `from` to the newest, without those whose numbers are not recorded.
+std::vector<data::DrawRecord> RecordedFrom(const data::DrawHistory& h, int from) {
+  std::vector<data::DrawRecord> draws;
+  for (int k = from; k < h.DrawCount(); ++k)
+    if (const data::DrawRecord d = h.DrawArchive(k); d[0] != 0) draws.push_back(d);
+  return draws;
+}
+
+void ExpectRecountedFrequency(const PeriodFrequency& f, const data::DrawHistory& h) {
+  const int from = f.period == kWholeHistory ? 0 : h.DrawCount() - analysis::PeriodLength[std::size_t(f.period)];
+  const std::vector<data::DrawRecord> draws = RecordedFrom(h, from);
+  std::array<int, 45> count{};
+  for (const data::DrawRecord& d : draws)
+    for (int n : d) ++count[std::size_t(n)];
+  EXPECT_EQ(f.draws, int(draws.size())) << PeriodTag(f.period);
+  for (int n = 1; n <= 44; ++n)
+    EXPECT_EQ(f.count[std::size_t(n)], count[std::size_t(n)]) << PeriodTag(f.period) << ", number " << n;
+}
+
+// The most frequent pairs (size 2) or triplets (size 3), ties in number order.
+std::vector<Combination> RecountedTop(const std::vector<data::DrawRecord>& draws, int size) {
+  std::map<std::array<int, 3>, int> count;
+  const auto add = [&count](int a, int b, int c) { ++count[std::array<int, 3>{a, b, c}]; };
+  for (const data::DrawRecord& d : draws)
+    for (std::size_t i = 0; i < d.size(); ++i)
+      for (std::size_t j = i + 1; j < d.size(); ++j) {
+        if (size == 2) add(d[i], d[j], 0);
+        for (std::size_t k = j + 1; size == 3 && k < d.size(); ++k) add(d[i], d[j], d[k]);
+      }
+  std::vector<Combination> top;
+  for (const auto& [numbers, times] : count) top.push_back(Combination{numbers, times});
+  std::stable_sort(top.begin(), top.end(),
+                   [](const Combination& a, const Combination& b) { return a.count > b.count; });
+  if (top.size() > std::size_t(kTopCombinations)) top.resize(std::size_t(kTopCombinations));
+  return top;
+}
+
+void ExpectRecountedCombinations(const CombinationTable& t, const data::DrawHistory& h) {
+  const std::string table = (t.size == 2 ? "pairs, " : "triplets, ") + PeriodTag(t.period);
+  const double share = t.size == 2 ? 30.0 / (44 * 43) : 120.0 / (44 * 43 * 42);
+  EXPECT_NEAR(t.expected, t.draws * share, 1e-9) << table;
+  const std::vector<Combination> top = RecountedTop(RecordedFrom(h, t.from), t.size);
+  ASSERT_EQ(t.top.size(), top.size()) << table;
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    EXPECT_EQ(t.top[i].numbers, top[i].numbers) << table << ", rank " << i;
+    EXPECT_EQ(t.top[i].count, top[i].count) << table << ", rank " << i;
+  }
+}
+
+// The row a draw falls in, for each of the report's distributions in their order: odd numbers and low
+// numbers (1..22) from six down to none, the sum in tens from 21, the pairs of consecutive numbers from none.
+std::array<int, 4> ShapeRows(const data::DrawRecord& d) {
+  int odd = 0, low = 0, sum = 0, runs = 0;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    odd += d[i] % 2;
+    low += d[i] <= 22 ? 1 : 0;
+    sum += d[i];
+    if (i > 0 && d[i] == d[i - 1] + 1) ++runs;
+  }
+  return {6 - odd, 6 - low, (sum - 21) / 10, runs};
+}
+
+void ExpectRecountedShapes(const Report& r, const data::DrawHistory& h) {
+  const std::vector<data::DrawRecord> draws = RecordedFrom(h, r.eraStart);
+  ASSERT_GE(r.distributions.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Distribution& d = r.distributions[i];
+    ASSERT_FALSE(d.rows.empty()) << d.id;
+    // A last row that gathers the upper tail takes every draw beyond it.
+    std::vector<int> observed(d.rows.size());
+    for (const data::DrawRecord& draw : draws)
+      ++observed[std::min(std::size_t(ShapeRows(draw)[i]), d.rows.size() - 1)];
+    double chances = 0;
+    for (std::size_t row = 0; row < d.rows.size(); ++row) {
+      EXPECT_EQ(d.rows[row].observed, observed[row]) << d.id << ", " << d.rows[row].label;
+      chances += d.rows[row].chance;
+    }
+    EXPECT_NEAR(chances, 1, 1e-9) << d.id;
+  }
+}
 
 TEST(ReportFiguresTest, AgreeWithTheScreensOnTheBuiltInHistory) {
   const data::DrawHistory& h = data::BuiltinHistory();
@@ -37,6 +125,7 @@
   int total = 0;
   for (int n = 1; n <= 44; ++n) total += whole.count[std::size_t(n)];
   EXPECT_EQ(total, 6 * 1259);
+  for (const PeriodFrequency& f : r.frequency) ExpectRecountedFrequency(f, h);
 
   const analysis::OverduePicture overdue = analysis::OverduePictureOf(h);
   for (int n = 1; n <= 44; ++n) {
@@ -61,8 +150,21 @@
     analysis::SkipTable cut{};
     for (int s : run.lengths) ++cut[std::size_t(std::min(s, 99))];
     EXPECT_EQ(cut, analysis::CountSkips(h, n, 6)) << n;
-    EXPECT_EQ(r.skips[std::size_t(n)].skips, int(run.lengths.size()));
-  }
+    const SkipFigures& f = r.skips[std::size_t(n)];
+    EXPECT_EQ(f.skips, int(run.lengths.size()));
+    EXPECT_EQ(f.sinceLast, run.open) << n;
+    EXPECT_EQ(f.longest, *std::max_element(run.lengths.begin(), run.lengths.end())) << n;
+    const double sum = std::accumulate(run.lengths.begin(), run.lengths.end(), 0.0);
+    EXPECT_NEAR(f.average, sum / double(run.lengths.size()), 1e-9) << n;
+  }
+}
+
+TEST(ReportFiguresTest, CombinationsAndShapesAgreeWithARecountOfTheBuiltInHistory) {
+  const data::DrawHistory& h = data::BuiltinHistory();
+  const Report r = BuildReport(h, AllPeriods());
+  ASSERT_EQ(r.combinations.size(), 4u);  // pairs and triplets, over the whole history and the 208 newest draws
+  for (const CombinationTable& t : r.combinations) ExpectRecountedCombinations(t, h);
+  ExpectRecountedShapes(r, h);
 }
 
 TEST(ReportFiguresTest, SkipsPairsAndShapesOfAHandWorkedHistory) {
@@ -106,6 +208,18 @@
   const CombinationTable& triplets = r.combinations[1];
   EXPECT_EQ(triplets.top[0].numbers, (std::array<int, 3>{5, 6, 7}));
   EXPECT_EQ(triplets.top[0].count, 209);
+  for (const CombinationTable& t : r.combinations) ExpectRecountedCombinations(t, h);
+  // The 208 newest draws leave out draws 0 and 1: both hold 5..9, only draw 1 holds 10.
+  const auto recent = std::find_if(r.combinations.begin(), r.combinations.end(),
+                                   [](const CombinationTable& t) { return t.size == 2 && t.period == 1; });
+  ASSERT_TRUE(recent != r.combinations.end());
+  EXPECT_EQ(recent->from, 2);
+  EXPECT_EQ(recent->draws, 208);
+  ASSERT_EQ(recent->top.size(), std::size_t(kTopCombinations));
+  EXPECT_EQ(recent->top[0].numbers, (std::array<int, 3>{5, 6, 0}));
+  EXPECT_EQ(recent->top[0].count, 207);
+  EXPECT_EQ(recent->top[10].numbers, (std::array<int, 3>{5, 10, 0}));
+  EXPECT_EQ(recent->top[10].count, 204);
 
   // Odd / even: 5 6 7 8 9 10 has three odd numbers; 1 5 6 7 8 9 and 5 6 7 8 9 41 four; draw 100 two.
   const Distribution& odd = r.distributions[0];
@@ -129,9 +243,23 @@
   EXPECT_EQ(sums.rows[1].observed, 3);
   EXPECT_EQ(sums.rows[5].observed, 1);
   EXPECT_EQ(sums.rows[9].observed, 1);
-  for (const Distribution& d : r.distributions) EXPECT_TRUE(d.differs) << d.id;
+  // Of the 7,059,052 possible draws, 1540 × 1540 hold three odd numbers, 3,262,623 (six of 39) no
+  // consecutive pair, 39 are a run of six, and 90 add up to 30 or less.
+  const double possible = 7059052;
+  EXPECT_NEAR(odd.rows[3].chance, 1540.0 * 1540.0 / possible, 1e-12);
+  EXPECT_NEAR(runs.rows[0].chance, 3262623 / possible, 1e-12);
+  EXPECT_NEAR(runs.rows[5].chance, 39 / possible, 1e-12);
+  EXPECT_NEAR(sums.rows[0].chance, 90 / possible, 1e-12);
+  ExpectRecountedShapes(r, h);
+  for (const Distribution& d : r.distributions) {
+    EXPECT_EQ(d.draws, 210) << d.id;
+    EXPECT_TRUE(d.differs) << d.id;
+  }
   // A history this loaded differs from chance in every period.
-  for (const PeriodFrequency& f : r.frequency) EXPECT_FALSE(f.significant.empty()) << PeriodTag(f.period);
+  for (const PeriodFrequency& f : r.frequency) {
+    EXPECT_FALSE(f.significant.empty()) << PeriodTag(f.period);
+    ExpectRecountedFrequency(f, h);
+  }
 }
 
 TEST(ReportFiguresTest, PeriodsAskedForDecideTheTables) {
@@ -145,6 +273,12 @@
   EXPECT_TRUE(whole.regression.empty());
   ASSERT_EQ(whole.combinations.size(), 2u);
   EXPECT_EQ(whole.combinations[0].period, kWholeHistory);
+  const Report newest = BuildReport(h, {1});
+  ASSERT_EQ(newest.combinations.size(), 2u);
+  for (const CombinationTable& t : newest.combinations) {
+    EXPECT_EQ(t.period, 1);
+    ExpectRecountedCombinations(t, h);
+  }
   for (const char* bad : {"", "0", "13", "ALL", "208 "}) EXPECT_FALSE(PeriodFromText(bad)) << bad;
   EXPECT_EQ(PeriodFromText("12"), 5);
   EXPECT_EQ(PeriodFromText("all"), kWholeHistory);
@@ -171,6 +305,7 @@
     const data::DrawHistory h = report_test::SimulatedHistory(seed, data::kMaxDraws);
     const PeriodFrequency f = FrequencyOf(h, kWholeHistory);
     ASSERT_EQ(f.draws, data::kMaxDraws);
+    ExpectRecountedFrequency(f, h);
     if (!f.significant.empty()) ++flagged;
   }
   std::printf("fair histories with a flagged number: %d of 100\n", flagged);
@@ -189,6 +324,8 @@
     EXPECT_EQ(whole.lowestP, 17);
     const PeriodFrequency recent = FrequencyOf(h, 1);
     EXPECT_EQ(recent.lowestP, 17) << seed;
+    ExpectRecountedFrequency(whole, h);
+    ExpectRecountedFrequency(recent, h);
   }
 }
 
